The title of the work-time statement names the day it was printed and the firm, but not the period it covers. A reader has to work the period out from the day columns. When a period is too wide for the paper and its days go on over further pages, a titled sheet does not say which part of the period it shows. The title should state the period. Where the days are split between pages, it should also say which days of how many the sheet holds. The rest of the statement should stay where it is.

The title lambda draws three cells. The first spans 277 mm and holds the heading, which ends in ShortDate(QDate::currentDate()), so the only date in the title is the day of printing. The second holds LFirm, and the third holds the small note under it. m_report.dFrom and m_report.dTo appear in none of them. The heading ends in "по дням от" and a date, which a reader can easily take for the start of the period, so leaving the period out is misleading as well as incomplete.

The gap matters more when the days are split. The loop over ranges starts a new page for each DayRange and calls title with the first row of the firm, so the titles of one firm are identical on every range. Once the sheets are separated, only the day captions and the total column on the last range tell them apart, and even those do not show how long the whole period is. The title cannot say more at present, because it receives only the row and not the range.

I therefore pass the range to title and let it print two things: the period, taken from m_report, and the range's share of it, taken from first and count. The alternative is to put the period into the heading in place of the current date. That would change a text readers already know and drop the date of printing, which is useful in itself. I leave the heading's wording alone and add to it.

There is room without moving anything. The firm and its note take the first 180 mm of the title's 277 mm width, so a strip of 97 mm to their right is free. The period goes beside the firm at 7 mm from the top, 5 mm high, and the share goes beside the small note at 12 mm, 4 mm high. Both end by 16 mm, and titleHeight is 17, so moveDown stays correct and the column header starts where it does now. The new cells also begin and end at 180 and 277, which are already edges of title cells, so an export that derives its columns from cell edges probably gains no extra one. Since 180 and 277 now place several cells, I give them names.

Take a period from 1 to 31 March 2024 cut into ranges of 13, 13 and 5 days. Today all three titles of a firm carry the same heading, firm and note. With the change each also has "за период с … по …" with both end dates as ShortDate writes them. The second range has first 13 and count 13, so its title says "на листе дни 14–26 из 31". The third, with first 26 and count 5, says "на листе дни 27–31 из 31".

Two edge cases affect the wording. A range can hold a single day: a 14-day period cut after 13 days leaves first 13 and count 1, and "дни 14–14" would read badly, so that case becomes "на листе день 14 из 14". A period can also be one day long, and then "за" with one date is enough. When a range holds every day of the period, its count equals n and the share is left out, because it would say nothing new. That covers short periods and also the unpaged workbook, whose days stay in one row.

The title is drawn only when persons.rows is not empty, and I keep that condition, so a statement without persons looks as it does now. Pages opened because a firm has many persons are probably still given only the column header, and I do not touch that either. The new cells use BandType::GroupHeader like the rest of the title, so the exports should treat them as part of the same block.

A test should lay out a 31-day period paged and check the period text and the share in the title of each range. It should then lay out the same period unpaged and check that the period is there and no share is printed. A 14-day period would pin down the single-day wording, and a one-day period the short form with one date. GatherPersonDays is not involved, so what its callers get stays the same.

@@ -2,7 +2,8 @@
  * Turns the day rows of the host's work-time report into a printed grid of persons by days. load()
  * must come first: it fills m_report, checks the period and indexes the day rows by person card.
  * layout() then has GatherPersonDays() condense each person's rows to one entry, exit, sum and
- * category per day, and draws firm by firm, within a firm one range of days after another. Its
+ * category per day, and draws firm by firm, within a firm one range of days after another; the
+ * title that opens a range names the whole period and, if it is cut, the range's share of it. The
  * drawing lambdas share one SheetLayout and each moves the position down past what it drew, so the
  * order of calls is the order on paper.
  */
@@ -20,6 +21,8 @@
 constexpr double colNumber = 0, colDepartment = 8, colPost = 32, colName = 56, colLabel = 84, colDays = 94;
 constexpr double dayWidth = 12, totalWidth = 16, lineHeight = 5, personHeight = 3 * lineHeight;
 constexpr double titleHeight = 17, headerHeight = 10;
+// Under its heading the title has the firm on the left and the period in the rest of the width.
+constexpr double titleWidth = 277, firmWidth = 180;
 constexpr double paperWidth = 297, paperHeight = 210, margin = 10;
 
 const CellLook framed{6.5};
@@ -32,6 +35,24 @@
     int first = 0, count = 0; // days of the period, from 0
     bool withTotal = false;
 };
+
+// The period as the title names it.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return QStringLiteral("за %1").arg(ShortDate(from));
+    return QStringLiteral("за период с %1 по %2").arg(ShortDate(from), ShortDate(to));
+}
+
+// Which days of the period, counted from 1, a range shows; empty when it shows them all.
+QString PartText(const DayRange &range, int periodDays)
+{
+    if (range.count == periodDays)
+        return QString();
+    if (range.count == 1)
+        return QStringLiteral("на листе день %1 из %2").arg(range.first + 1).arg(periodDays);
+    return QStringLiteral("на листе дни %1–%2 из %3").arg(range.first + 1).arg(range.first + range.count).arg(periodDays);
+}
 
 } // namespace
 
@@ -130,13 +151,17 @@
     };
     const auto hours = [this](double days) { return HourText(days, m_decimalHours); };
 
-    const auto title = [&](const QVariantList &row) {
-        sheet.cell(0, 0, 277, 6,
+    const auto title = [&](const QVariantList &row, const DayRange &range) {
+        sheet.cell(0, 0, titleWidth, 6,
                    QStringLiteral("Ведомость учета рабочего времени по дням от ") + ShortDate(QDate::currentDate()),
                    CellLook{10, StyleBold, Qt::AlignCenter, 0}, BandType::GroupHeader);
-        sheet.cell(0, 7, 180, 5, text(row, "LFirm"), CellLook{8, StyleBold, Qt::AlignCenter, FrameBottom},
+        sheet.cell(0, 7, firmWidth, 5, text(row, "LFirm"), CellLook{8, StyleBold, Qt::AlignCenter, FrameBottom},
                    BandType::GroupHeader);
-        sheet.cell(0, 12, 180, 4, QStringLiteral("наименование организации"), smallNote, BandType::GroupHeader);
+        sheet.cell(firmWidth, 7, titleWidth - firmWidth, 5, PeriodText(m_report.dFrom, m_report.dTo),
+                   CellLook{8, 0, Qt::AlignCenter, 0}, BandType::GroupHeader);
+        sheet.cell(0, 12, firmWidth, 4, QStringLiteral("наименование организации"), smallNote, BandType::GroupHeader);
+        if (const QString part = PartText(range, n); !part.isEmpty())
+            sheet.cell(firmWidth, 12, titleWidth - firmWidth, 4, part, smallNote, BandType::GroupHeader);
         sheet.moveDown(titleHeight);
     };
     const auto columnHeader = [&](const DayRange &range) {
@@ -208,7 +233,7 @@
         for (const DayRange &range : ranges) {
             sheet.newPage();
             if (!persons.rows.isEmpty())
-                title(persons.rows.at(start));
+                title(persons.rows.at(start), range);
             columnHeader(range);
             for (qsizetype p = start; p < end; ++p) {
                 // A person's three lines are never split between pages. The continuation page
